Several clipboard and Delete tests promise more than their checks can catch. The paste-while-editing test uses text with no separator, so its check on the neighbouring cell passes even if the grid takes the paste. Select-all looks at three cells. The non-editable paste and read-only Delete tests would pass if the key did nothing at all. The multi-cell paste, cut, range Delete and validated-set veto tests do not say which cell an end of edit belongs to. Make these tests fail when the grid misbehaves, keeping what they check today and leaving the grid unchanged.

The weakness here is in the tests' own logic: some checks cannot fail for the reason their test gives. The clearest case is pasteWhileEditing_goesIntoTheEditor. It puts "+7" on the clipboard, opens the editor, calls OnEditPaste, and then expects (0,2) to hold "a2" as proof that nothing is spread over the grid.

The text "+7" has neither a tab nor a comma, so it is a single field. If OnEditPaste wrongly took the grid's route, that field would land in (0,1) and (0,2) would hold "a2" anyway. The check on (0,2) therefore passes in both cases, and only the check on the editor's text carries the test.

With "+7,8" on the clipboard the two routes give different results. The editor's own paste puts the text at the caret after "a1" and shows "a1+7,8", while (0,1) keeps "a1" and (0,2) keeps "a2". A grid paste from the focus cell would split at the comma, giving "+7" in (0,1) and "8" in (0,2), so the existing check on (0,2) starts to mean something. I choose a comma rather than a tab because a line edit may treat control characters in its own way, and the test should not rest on that.

In the same test I also want (0,1) and the recorded ends checked. The editor is still open at that point, so its text has not been handed to the cell and no end of edit should exist. An end there would mean that the paste closed the edit or went through the validated set.

The second group is the tests that expect nothing to happen. The non-editable paste test expects (0,1) to keep "a1" and the ends to be empty, and the read-only Delete test expects the same. Both would also pass if the key press never reached the grid or if the command were broken altogether. A negative check needs a positive counterpart under the same conditions.

For the paste, that counterpart is the same key press with the same clipboard after editing is turned back on. The focus cell should then read "zz" and have one end with that text. For Delete, I select the editable neighbour (0,2) and press the key again. Now (0,2) has to become empty and get one end, while (0,1) keeps "a1" and has none. This also covers a read-only cell next to an editable one, which is the more likely situation in real use. I append these steps to the existing tests instead of rewriting them, so the present expectations stay as they are.

The third group concerns the recorded ends. RecordingGrid notes the row and column of each end, but the tests look only at the number of ends or at their texts. In the cut test, for example, two ends are expected, and two ends for (0,1) with none for (0,2) would satisfy that. A subclass that stores cells into records relies on the row and column being right, so the tests should pin them.

I could index grid.ends and compare row and col on each entry. For paste the order is already fixed by the existing checks on ends[0] and ends[1], but for cut and Delete the order in which the grid visits the selected cells is not something I want to freeze. A small fixture function that collects the texts of one cell's ends answers the real question without depending on that order. It returns a list, so a missing end gives an empty list and a duplicated end gives two entries, and both differ from the one-element list the tests expect.

For a cut of (0,1) and (0,2), the expected lists are one empty string for each cell, and the existing count of 2 still rules out ends elsewhere. I add that (0,3) keeps "a3", since a cut that ran past the selection should be caught by text as well as by count. In the range Delete test I check both cleared cells in the same way, and I check that (0,1) keeps "a1". SetUp puts the focus there, so a Delete that acted on the focus cell as well as the range would show up. The paste test with the rejected "bad!" gets the same treatment: "ok" must belong to (0,1) and the kept "a2" to (0,2).

The select-all test promises every cell but the labels, yet it looks at (0,1), (2,3) and (1,0) only. A selection that left out (1,2), or that took in the label of row 0, would pass. A loop over three rows and four columns covers those three cells and the rest, with the position streamed into the failure message. I use the literal sizes rather than the grid's row and column counts, because a grid reporting zero rows would otherwise make the loop pass without checking anything.

The begin-veto test counts one end after a set on (0,1) that succeeds and a set on (0,2) that is refused. I want it to say that the end belongs to (0,1), that (0,1) now holds "new", and that (0,2) has no end. One validation in total is also worth pinning: the comment in the paste test says that the end of an edit does not validate again, and a set refused at the begin should not reach the validator.

The end-veto test has the same problem as the negative tests. It expects false and "b1", which a set refused at the very beginning would also give, so it does not prove that anything was put back. The grid's header says that the differing text is put in first and that the previous text is restored after a veto. Having the slot note the cell's text when it is asked shows this: the first noted text must be "new", and afterwards the cell must hold "b1".

I look only at the first noted text and do not count how often the slot is asked, because the header does not promise a number. The header does promise that EndCellEdit then runs with the cell's text, so (1,1) should have exactly one end, with "b1". The slot captures a local list by reference, which is safe as long as the signal is emitted only during the set itself. No editor is open in this test, so I see no reason for a later emission.

All of these expectations come from the grid's documented contract and from what the neighbouring tests already assert, so they should hold with the grid as it is. The one I would look at first if something fails is the text noted during the end veto, since it depends on the order inside SetCellTextValidated. If that order differed from the header's description, the mismatch would be worth knowing about.

@@ -36,6 +36,19 @@
         grid.SetFocusCell(0, 1);
     }
 
+    // The texts with which the edits of one cell ended, oldest first; empty when none did. It
+    // tells which cell an end belongs to without resting on the order in which the grid visits
+    // the cells.
+    QStringList EndTexts(int row, int col) const
+    {
+        QStringList texts;
+        for (const RecordingGrid::EndCall& end : grid.ends) {
+            if (end.row == row && end.col == col)
+                texts.append(end.text);
+        }
+        return texts;
+    }
+
     RecordingGrid grid;
 };
 
@@ -106,6 +119,8 @@
     ASSERT_EQ(grid.ends.size(), 2U);
     EXPECT_EQ(grid.ends[0].text, QStringLiteral("ok"));
     EXPECT_EQ(grid.ends[1].text, QStringLiteral("a2"));
+    EXPECT_EQ(EndTexts(0, 1), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(EndTexts(0, 2), QStringList{QStringLiteral("a2")});
     EXPECT_FALSE(grid.CellAt(0, 1)->IsEditing());
     // The end of the edit finds the text already in the cell and does not validate again.
     EXPECT_EQ(grid.validations, 2);
@@ -119,18 +134,28 @@
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("a1"));
     EXPECT_TRUE(grid.ends.empty());
+
+    // With editing turned back on the same key does paste, so it was the switch that kept "a1".
+    grid.SetEditable(true);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("zz"));
+    EXPECT_EQ(EndTexts(0, 1), QStringList{QStringLiteral("zz")});
 }
 
 TEST_F(GridClipboard, pasteWhileEditing_goesIntoTheEditor)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("+7"));
+    // The comma matters: a paste into the grid would split here and put "8" into (0,2).
+    QGuiApplication::clipboard()->setText(QStringLiteral("+7,8"));
     QTest::keyClick(&grid, Qt::Key_F2);
     // F2 opened the editor with the caret after "a1", so the editor's own paste inserts there and
     // nothing is spread over the grid.
     CInPlaceEdit* edit = TextEditor(grid, 0, 1);
     ASSERT_NE(edit, nullptr);
     grid.OnEditPaste();
-    EXPECT_EQ(edit->text(), QStringLiteral("a1+7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a1+7,8"));
+    // The edit is still open: its cell keeps the old text and no end has been recorded.
+    EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("a1"));
+    EXPECT_TRUE(grid.ends.empty());
     EXPECT_EQ(grid.GetCellText(0, 2), QStringLiteral("a2"));
 }
 
@@ -144,15 +169,22 @@
     EXPECT_TRUE(grid.GetCellText(0, 1).isEmpty());
     EXPECT_TRUE(grid.GetCellText(0, 2).isEmpty());
     EXPECT_EQ(grid.ends.size(), 2U);
+    // Each of the two cells has its own end, with the empty text.
+    EXPECT_EQ(EndTexts(0, 1), QStringList{QString()});
+    EXPECT_EQ(EndTexts(0, 2), QStringList{QString()});
+    // The rest of the row was not selected and stays.
+    EXPECT_EQ(grid.GetCellText(0, 3), QStringLiteral("a3"));
 }
 
 TEST_F(GridClipboard, selectAll_selectsEveryCellButTheLabels)
 {
     // Control+A selects the whole grid except the fixed label column.
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(grid.IsCellSelected(0, 1));
-    EXPECT_TRUE(grid.IsCellSelected(2, 3));
-    EXPECT_FALSE(grid.IsCellSelected(1, 0));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(grid.IsCellSelected(row, 0)) << "label of row " << row;
+        for (int col = 1; col < 4; ++col)
+            EXPECT_TRUE(grid.IsCellSelected(row, col)) << "cell " << row << "," << col;
+    }
 }
 
 // ---- Delete ----------------------------------------------------------------------------
@@ -167,6 +199,11 @@
     EXPECT_EQ(grid.GetCellText(1, 2), QStringLiteral("b2"));
     ASSERT_EQ(grid.ends.size(), 2U);
     EXPECT_TRUE(grid.ends[0].cellTextAfter.isEmpty());
+    EXPECT_TRUE(grid.ends[1].cellTextAfter.isEmpty());
+    EXPECT_EQ(EndTexts(1, 1), QStringList{QString()});
+    EXPECT_EQ(EndTexts(2, 1), QStringList{QString()});
+    // The focus cell (0,1) lies outside the range and is not cleared along with it.
+    EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("a1"));
 }
 
 TEST_F(GridClipboard, delete_onAReadOnlyCell_doesNothing)
@@ -176,6 +213,15 @@
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("a1"));
     EXPECT_TRUE(grid.ends.empty());
+
+    // Once the editable neighbour is selected too, the same key clears the neighbour only, so it
+    // was the read-only state that kept "a1".
+    grid.SetCellState(0, 2, GridCellState::Selected);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("a1"));
+    EXPECT_TRUE(EndTexts(0, 1).isEmpty());
+    EXPECT_TRUE(grid.GetCellText(0, 2).isEmpty());
+    EXPECT_EQ(EndTexts(0, 2), QStringList{QString()});
 }
 
 TEST_F(GridClipboard, delete_rejectedByValidation_keepsTheText)
@@ -199,12 +245,28 @@
     EXPECT_FALSE(grid.SetCellTextValidated(0, 2, QStringLiteral("new")));
     EXPECT_EQ(grid.GetCellText(0, 2), QStringLiteral("a2"));
     EXPECT_EQ(grid.ends.size(), 1U);
+    EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("new"));
+    EXPECT_EQ(EndTexts(0, 1), QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(EndTexts(0, 2).isEmpty());
+    // The vetoed text never reached the validator.
+    EXPECT_EQ(grid.validations, 1);
 }
 
 TEST_F(GridClipboard, validatedSet_vetoedAtTheEnd_putsThePreviousTextBack)
 {
-    // An end veto makes the set return false and puts "b1" back in the cell.
-    QObject::connect(&grid, &CGridCtrl::endLabelEdit, [](int, int, bool* veto) { *veto = true; });
+    // An end veto makes the set return false and puts "b1" back in the cell. The slot notes what
+    // the cell holds when it is asked, which shows that "new" was in the cell before.
+    QStringList asked;
+    QObject::connect(&grid, &CGridCtrl::endLabelEdit,
+                     [this, &asked](int row, int col, bool* veto) {
+                         asked.append(grid.GetCellText(row, col));
+                         *veto = true;
+                     });
     EXPECT_FALSE(grid.SetCellTextValidated(1, 1, QStringLiteral("new")));
     EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("b1"));
-}
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QStringLiteral("new"));
+    // The end of the edit still runs, with the text that was put back.
+    EXPECT_EQ(grid.ends.size(), 1U);
+    EXPECT_EQ(EndTexts(1, 1), QStringList{QStringLiteral("b1")});
+}
